The payee list tests check Edit and Delete on the selected payee for the customer list only, and they always select a row with a single mouse click. A fault in the vendor list's edit or delete path, or in the keyboard handling, would pass unnoticed.

Run the existing edit and delete scenario for vendors as well as customers. For both lists, also cover arrow, Home, End and page keys, Enter and double click, a rename that re-sorts the list, a rename to a taken name, and commands the user cancels. Keep the present customer checks.

The slot `editAndDeleteActOnTheSelectedPayeeWhereverItMoves` is the main test of the bottom bar on a payee list. It seeds Jane, Mike and Zed with `CPayeeSetup::Kind::Customer`, opens the window on `CommandId::kCustomerList`, and reads its results with SQL that names the `Customer` table. All of these are written as constants, so nothing in the slot ever edits or deletes a vendor.

That matters because `CPayeeListView` and `CPayeeSetup` serve both lists and take the kind as a parameter. Among the places where the kind decides something are the table, the dialog title and the list that is reloaded. If one of them were wrong for vendors, for example an update sent to the wrong table, this slot would still succeed.

The second gap is input. `CPayeeWindow` offers `Tap`, which is a single left click on the viewport, and no helper for a key or a double click. The list control is documented to move the selection with the arrow, page, Home and End keys, and to ask for Edit on Enter or a double click, so these are real ways to use the screen that deserve checks of their own.

I considered copying the slot and replacing Customer with Vendor in the copy. That would leave two long scenarios to keep in step, and the next check would easily go into only one of them. Qt Test already has data functions for this case, so each slot that should cover both lists gets a `_data` companion that calls `AddBothLists`, with one row named customers and one named vendors.

The data column is the `int` command that opens the screen, not the `CPayeeSetup::Kind` value. An `int` needs no metatype consideration, and the window constructor takes the command anyway. `FactsOf` turns that command into the kind, the table name and the dialog title, so a slot reads these from one place and tests for the list itself only to compare the exact customer delete question.

The present lines give one result for the phone check: after the edit, `SELECT CompanyName FROM Customer WHERE Phone = '555'` returns Mike. With the new lines the customers row issues the same query and expects the same answer. The vendors row asks the `Vendor` table and also expects Mike, so a phone number written to the wrong table now fails.

The query for the remaining names needs more care. The own company's profile is stored in the `Vendor` table under `CInventoryDoc::kOwnCompanyPayeeID`, which is -100, and it does not belong to the list. `StoredNames` therefore leaves out exactly that id. New payees get ids of at least 1, so the customer expectation of Aaron, Abel, Jane and Zed is as strict as before.

The delete question is the one text I do not want to guess. For a customer it is `? Delete the customer 'Mike'?`, and that exact comparison stays. The vendor question probably differs only in its noun, but the exact wording still has to be checked. So for both lists I require that one entry was shown, that it carries the prompter's question prefix and that it names Mike.

For the keys I add `Press`, which sends a key to the list widget, and `SelectedName`, which returns a name only when the view's `Selection` and the control's selection model agree on one row. Starting from a click on row 1 of Alpha, Bravo, Charlie, Delta and Echo, Down gives Charlie, Up gives Bravo, End gives Echo and Home gives Alpha. One more Down selects Bravo, and the Delete button then has to remove Bravo from the book, which proves that the commands use the selection made by a key.

The page keys get a list of 40 payees. The distance of a page depends on the height of the viewport, and therefore on the font and the window size, so a fixed row number would make the test fragile. I only require that Page Down from row 0 goes further than the single row an arrow key moves, and that Page Up comes back above that position. I also leave out an arrow key pressed at the end of the list, because what it should do there still has to be checked.

Enter is pressed first with nothing selected, and the prompter must have shown nothing. After a click on Mike, Enter must open the dialog on Mike, and a double click on Zed must open it on Zed. `DoubleTap` sends a plain click before the double-click event, because a user's double click also begins with a press that selects the row. I read the stored phone numbers with `QTRY_COMPARE`, since the request for Edit may be delivered through the event loop and not inside the key handler.

The rename slot covers a move that the user causes in the selected payee itself. In the existing scenario Mike moves because Aaron and Abel are inserted above him. Here Jane is selected at row 0 and renamed to `Yves ` with a trailing blank, so the list becomes Mike, Yves, Zed and the selection must be at row 1 with the same `SelectedPayeeID`. If the view remembered the row and not the id, the selection would end up on Mike.

The same slot then tries to rename Yves to `zed`. Names are unique regardless of letter case, so the save is refused, the dialog stays open and one message is shown. I check the count and not the wording, because the wording for a rename is not settled by what I rely on here. The count is compared after the dialog has been cancelled, so that a failure there cannot leave a modal dialog open and block the run.

The last slot covers the user backing out. Cancel in the New dialog, Cancel in the Edit dialog after typing another name, and No to the delete question must each leave Jane, Mike and Zed in the book with Mike still selected. Each slot still builds its own `CTestBook`, so the customers row and the vendors row cannot influence each other, and the opening comment needs to mention the new inputs and the data functions.

@@ -1,7 +1,9 @@
 /*
  * Drives the customer and vendor list screens inside a full main frame over a CTestBook database.
  * The tests cover accessible names, the empty-list hint, row colours, selection across refreshes,
- * the setup dialog's checks and the own-company profile. Each slot builds its own book and seeds
+ * keys and double clicks on the rows, renames and cancelled commands, the setup dialog's checks
+ * and the own-company profile. A slot with a data function runs once for the customers and once
+ * for the vendors. Each slot builds its own book and seeds
  * payees through AddPayee, then opens a CPayeeWindow. That window waits for the home view's
  * CatalogueLoaded signal before it runs a list command. Dialogs are answered by callbacks passed
  * to WhenModalOpens before the click that opens them, and the book's prompter records each message
@@ -45,6 +47,52 @@
     QVERIFY(CPayeeSetup(book.Doc(), kind).Create(payee).Saved());
 }
 
+void AddPayees(CTestBook& book, CPayeeSetup::Kind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        AddPayee(book, kind, QString::fromLatin1(name));
+    }
+}
+
+// What differs between the two lists for a slot that runs over both.
+struct PayeeListFacts
+{
+    CPayeeSetup::Kind kind;
+    QString table;
+    QString setupTitle;
+};
+
+PayeeListFacts FactsOf(int screen)
+{
+    if (screen == CommandId::kVendorList) {
+        return {CPayeeSetup::Kind::Vendor, QStringLiteral("Vendor"), QStringLiteral("Vendor Setup")};
+    }
+    return {CPayeeSetup::Kind::Customer, QStringLiteral("Customer"), QStringLiteral("Customer Setup")};
+}
+
+// The data of a slot that runs over both lists: the command that shows each.
+void AddBothLists()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("customers") << int(CommandId::kCustomerList);
+    QTest::newRow("vendors") << int(CommandId::kVendorList);
+}
+
+// The names in the list's table, sorted. The own company's row shares the Vendor table without
+// being one of the vendors, so it is left out.
+QStringList StoredNames(CTestBook& book, const PayeeListFacts& payees)
+{
+    return book.Rows(QStringLiteral("SELECT CompanyName FROM %1 WHERE PayeeID <> %2 order by CompanyName")
+                         .arg(payees.table)
+                         .arg(int(CInventoryDoc::kOwnCompanyPayeeID)));
+}
+
+// The names of the payees stored with this phone number.
+QStringList NamesWithPhone(CTestBook& book, const PayeeListFacts& payees, const QString& phone)
+{
+    return book.Rows(QStringLiteral("SELECT CompanyName FROM %1 WHERE Phone = '%2'").arg(payees.table, phone));
+}
+
 // The window with the list features, showing one of the payee lists.
 struct CPayeeWindow
 {
@@ -82,7 +130,31 @@
     // Point returns viewport coordinates, so the click is sent to the viewport and not to the list
     // widget.
     void Tap(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Point(row)); }
+    // A user's double click begins with a click that selects the row.
+    void DoubleTap(int row)
+    {
+        Tap(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Point(row));
+    }
+    void Press(Qt::Key key) { QTest::keyClick(list, key); }
     QString Name(int row) const { return list->model()->index(row, 0).data().toString(); }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            names << Name(row);
+        }
+        return names;
+    }
+    // The selected payee's name; empty unless the view and the control agree on one row.
+    QString SelectedName() const
+    {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (rows.size() != 1 || rows[0].row() != view->Selection()) {
+            return QString();
+        }
+        return Name(rows[0].row());
+    }
     QStringList EnabledBarButtons() const { return EnabledCommandBarButtons(frame); }
 
     // frame owns the widgets that view and list point into, so those pointers are valid only while
@@ -201,13 +273,14 @@
         QCOMPARE(window.view->Selection(), 1);
     }
 
+    void editAndDeleteActOnTheSelectedPayeeWhereverItMoves_data() { AddBothLists(); }
     void editAndDeleteActOnTheSelectedPayeeWhereverItMoves()
     {
-        CTestBook book;
-        for (const char* name : {"Jane", "Mike", "Zed"}) {
-            AddPayee(book, CPayeeSetup::Kind::Customer, QString::fromLatin1(name));
-        }
-        CPayeeWindow window(book, CommandId::kCustomerList);
+        QFETCH(int, screen);
+        const PayeeListFacts payees = FactsOf(screen);
+        CTestBook book;
+        AddPayees(book, payees.kind, {"Jane", "Mike", "Zed"});
+        CPayeeWindow window(book, screen);
         auto& prompter = book.Prompter();
         // With nothing selected only New is enabled, so Delete is invoked through OnBarCommand to
         // reach its warning.
@@ -219,8 +292,8 @@
         window.Tap(1);
         QCOMPARE(window.view->Selection(), 1);
         QCOMPARE(window.EnabledBarButtons(), (QStringList{"newButton", "editButton", "deleteButton"}));
-        WhenModalOpens([](QWidget* dialog) {
-            QCOMPARE(Child<QLabel>(dialog, "titleText")->text(), QStringLiteral("Customer Setup"));
+        WhenModalOpens([&payees](QWidget* dialog) {
+            QCOMPARE(Child<QLabel>(dialog, "titleText")->text(), payees.setupTitle);
             QCOMPARE(Child<QLineEdit>(dialog, "companyEdit")->text(), QString());
             Child<QLineEdit>(dialog, "companyEdit")->setText(QStringLiteral("Aaron"));
             Click(dialog, "okButton");
@@ -241,13 +314,13 @@
         });
         Click(&window.frame, "editButton");
         // The edit dialog opened on Mike, so the new phone lands on his row.
-        QCOMPARE(book.Rows("SELECT CompanyName FROM Customer WHERE Phone = '555'"), QStringList{"Mike"});
+        QCOMPARE(NamesWithPhone(book, payees, QStringLiteral("555")), QStringList{"Mike"});
 
         // Another program adds a payee above the selection and the window refreshes.
         CSecondProgram other(book.Path());
         PayeeRecord abel;
         abel.CompanyName = QStringLiteral("Abel");
-        QVERIFY(CPayeeSetup(other.Doc(), CPayeeSetup::Kind::Customer).Create(abel).Saved());
+        QVERIFY(CPayeeSetup(other.Doc(), payees.kind).Create(abel).Saved());
         book.Doc().ReloadIfChangedElsewhere();
         window.view->RefreshFromDocument();
         // Abel sorts between Aaron and Jane, so Mike moves from row 2 to row 3 after the refresh.
@@ -256,10 +329,16 @@
         prompter.Clear();
         prompter.AnswerYes();
         Click(&window.frame, "deleteButton");
-        QCOMPARE(prompter.Shown(), QStringList{"? Delete the customer 'Mike'?"});
-        // After the confirmed delete the other four customers remain, and the selection and the
+        // One question is asked, and it names the payee about to go.
+        const QStringList asked = prompter.Shown();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith(QStringLiteral("? ")) && asked[0].contains(QStringLiteral("Mike")));
+        if (payees.kind == CPayeeSetup::Kind::Customer) {
+            QCOMPARE(asked, QStringList{"? Delete the customer 'Mike'?"});
+        }
+        // After the confirmed delete the other four payees remain, and the selection and the
         // Edit and Delete buttons are cleared.
-        QCOMPARE(book.Rows("SELECT CompanyName FROM Customer order by CompanyName"),
+        QCOMPARE(StoredNames(book, payees),
                  (QStringList{"Aaron", "Abel", "Jane", "Zed"}));
         QCOMPARE(window.view->Selection(), -1);
         QCOMPARE(window.EnabledBarButtons(), QStringList{"newButton"});
@@ -272,7 +351,7 @@
         // The second program reloads first so that its document knows the current rows before it
         // deletes by the id taken from this window.
         other.Doc().ReloadCatalogue();
-        QVERIFY(CPayeeSetup(other.Doc(), CPayeeSetup::Kind::Customer).Delete(*window.view->SelectedPayeeID()));
+        QVERIFY(CPayeeSetup(other.Doc(), payees.kind).Delete(*window.view->SelectedPayeeID()));
         book.Doc().ReloadIfChangedElsewhere();
         window.view->RefreshFromDocument();
         QCOMPARE(window.view->SelectedPayeeID(), std::nullopt);
@@ -306,6 +385,145 @@
         // the list down.
         QVERIFY(visible(QStringLiteral("Zulu")));
         QVERIFY(!visible(QStringLiteral("Vendor 00")));
+    }
+
+    void theKeysMoveTheSelectionAlongTheRows_data() { AddBothLists(); }
+    void theKeysMoveTheSelectionAlongTheRows()
+    {
+        QFETCH(int, screen);
+        const PayeeListFacts payees = FactsOf(screen);
+        CTestBook book;
+        AddPayees(book, payees.kind, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+        CPayeeWindow window(book, screen);
+        window.Tap(1);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Bravo"));
+        window.Press(Qt::Key_Down);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Charlie"));
+        window.Press(Qt::Key_Up);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Bravo"));
+        window.Press(Qt::Key_End);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Echo"));
+        window.Press(Qt::Key_Home);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Alpha"));
+
+        // The bar acts on the payee a key selected, as on one that was clicked.
+        window.Press(Qt::Key_Down);
+        QCOMPARE(window.EnabledBarButtons(), (QStringList{"newButton", "editButton", "deleteButton"}));
+        book.Prompter().AnswerYes();
+        Click(&window.frame, "deleteButton");
+        QCOMPARE(StoredNames(book, payees), (QStringList{"Alpha", "Charlie", "Delta", "Echo"}));
+    }
+
+    void thePageKeysMoveFurtherThanOneRow_data() { AddBothLists(); }
+    void thePageKeysMoveFurtherThanOneRow()
+    {
+        QFETCH(int, screen);
+        CTestBook book;
+        for (int i = 0; i < 40; ++i) {
+            AddPayee(book, FactsOf(screen).kind, QStringLiteral("Payee %1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        CPayeeWindow window(book, screen);
+        window.Tap(0);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Payee 00"));
+        // How far a page reaches depends on the viewport's height, so no exact row is expected.
+        window.Press(Qt::Key_PageDown);
+        const int paged = window.view->Selection();
+        QVERIFY(paged > 1);
+        QVERIFY(!window.SelectedName().isEmpty());
+        window.Press(Qt::Key_PageUp);
+        QVERIFY(window.view->Selection() < paged);
+        QVERIFY(!window.SelectedName().isEmpty());
+    }
+
+    void enterAndADoubleClickEditThePayee_data() { AddBothLists(); }
+    void enterAndADoubleClickEditThePayee()
+    {
+        QFETCH(int, screen);
+        const PayeeListFacts payees = FactsOf(screen);
+        CTestBook book;
+        AddPayees(book, payees.kind, {"Jane", "Mike", "Zed"});
+        CPayeeWindow window(book, screen);
+        // Enter without a selected row asks for nothing, not even with a message.
+        window.Press(Qt::Key_Return);
+        QCOMPARE(book.Prompter().Shown(), QStringList());
+
+        window.Tap(1);
+        WhenModalOpens([](QWidget* dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "companyEdit")->text(), QStringLiteral("Mike"));
+            Child<QLineEdit>(dialog, "phoneEdit")->setText(QStringLiteral("100"));
+            Click(dialog, "okButton");
+        });
+        window.Press(Qt::Key_Return);
+        // The wait allows for a request for Edit that goes through the event loop.
+        QTRY_COMPARE(NamesWithPhone(book, payees, QStringLiteral("100")), QStringList{"Mike"});
+
+        WhenModalOpens([](QWidget* dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "companyEdit")->text(), QStringLiteral("Zed"));
+            Child<QLineEdit>(dialog, "phoneEdit")->setText(QStringLiteral("200"));
+            Click(dialog, "okButton");
+        });
+        window.DoubleTap(2);
+        QTRY_COMPARE(NamesWithPhone(book, payees, QStringLiteral("200")), QStringList{"Zed"});
+        QCOMPARE(window.SelectedName(), QStringLiteral("Zed"));
+    }
+
+    void aRenamedPayeeStaysSelectedAtItsNewPlace_data() { AddBothLists(); }
+    void aRenamedPayeeStaysSelectedAtItsNewPlace()
+    {
+        QFETCH(int, screen);
+        const PayeeListFacts payees = FactsOf(screen);
+        CTestBook book;
+        AddPayees(book, payees.kind, {"Jane", "Mike", "Zed"});
+        CPayeeWindow window(book, screen);
+        window.Tap(0);
+        const std::optional<int32_t> jane = window.view->SelectedPayeeID();
+        QVERIFY(jane.has_value());
+        WhenModalOpens([](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "companyEdit")->setText(QStringLiteral("Yves "));
+            Click(dialog, "okButton");
+        });
+        Click(&window.frame, "editButton");
+        // The name is stored trimmed, and the payee moves from row 0 to row 1 under the same id.
+        QCOMPARE(window.Names(), (QStringList{"Mike", "Yves", "Zed"}));
+        QCOMPARE(window.SelectedName(), QStringLiteral("Yves"));
+        QCOMPARE(window.view->SelectedPayeeID(), jane);
+
+        // Another payee's name is refused whatever its letter case, and the dialog stays open.
+        WhenModalOpens([](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "companyEdit")->setText(QStringLiteral("zed"));
+            Click(dialog, "okButton");
+            QVERIFY(dialog->isVisible());
+            Click(dialog, "cancelButton");
+        });
+        Click(&window.frame, "editButton");
+        QCOMPARE(book.Prompter().Shown().size(), 1);
+        QCOMPARE(StoredNames(book, payees), (QStringList{"Mike", "Yves", "Zed"}));
+        QCOMPARE(window.SelectedName(), QStringLiteral("Yves"));
+    }
+
+    void aCancelledCommandChangesNothing_data() { AddBothLists(); }
+    void aCancelledCommandChangesNothing()
+    {
+        QFETCH(int, screen);
+        const PayeeListFacts payees = FactsOf(screen);
+        const QStringList names{"Jane", "Mike", "Zed"};
+        CTestBook book;
+        AddPayees(book, payees.kind, {"Jane", "Mike", "Zed"});
+        CPayeeWindow window(book, screen);
+        window.Tap(1);
+        for (const char* button : {"newButton", "editButton"}) {
+            WhenModalOpens([](QWidget* dialog) {
+                Child<QLineEdit>(dialog, "companyEdit")->setText(QStringLiteral("Other"));
+                Click(dialog, "cancelButton");
+            });
+            Click(&window.frame, button);
+            QCOMPARE(StoredNames(book, payees), names);
+            QCOMPARE(window.SelectedName(), QStringLiteral("Mike"));
+        }
+        book.Prompter().AnswerNo();
+        Click(&window.frame, "deleteButton");
+        QCOMPARE(StoredNames(book, payees), names);
+        QCOMPARE(window.SelectedName(), QStringLiteral("Mike"));
     }
 
     void theSetupDialogShowsItsFormAndStaysOpenForACorrection()
